Text arguments that end up as UTF-16 in a test catalog, or as a certificate's common name, are only handled correctly when they are ASCII. A file name such as "é.sys", written as ordinary UTF-8, is stored with each of its bytes as a separate character, so tests cannot build a catalog with a realistic non-English name. Such text should be read as UTF-8 and encoded properly, including characters beyond the Basic Multilingual Plane where the target encoding can hold them. Malformed UTF-8, or a character that a BMPString cannot hold, should throw. ASCII input must give the same bytes as today.

The weakness is in utf16. It loops over the char elements of its std::string and writes each one as a 16-bit unit with a zero high byte. Its own comment says that this is right only for ASCII input. Nothing enforces that condition, so any byte of 0x80 or more passes through silently and becomes a character of its own.

The case that matters most is the file name. file_attr passes its name through utf16 as little-endian, terminated text and stores the result as the File value. A test for a non-English driver name would naturally call file_attr with a UTF-8 literal. It would get a well-formed catalog with the wrong name in it, and the failure would then look like a fault in the reader under test.

Take "é.sys", whose UTF-8 bytes are c3 a9 2e 73 79 73. The present lines give c3 00 a9 00 2e 00 73 00 79 00 73 00 00 00, which is 14 bytes and reads as "Ã©.sys". With proper decoding the result is e9 00 2e 00 73 00 79 00 73 00 00 00, which is 12 bytes and reads as the intended name. For "ab" the result stays 61 00 62 00 00 00, because a code point below 0x80 still becomes one unit with a zero high byte.

The common name in make_identity has the same problem by another route. The call to X509_NAME_add_entry_by_txt passes MBSTRING_ASC, which tells OpenSSL that each byte is one Latin-1 character. A UTF-8 "é" is therefore taken as two characters there as well. Passing MBSTRING_UTF8 corrects this, and an ASCII name is encoded identically under both flags. I want both places to read text in the same way, so that a test author has one rule to remember.

One alternative is to leave utf16 alone and let tests supply raw bytes, since name_value accepts any value and the tests already combine it with from_hex for unusual File values. That suits deliberately broken values, but it is a poor way to write an ordinary name: the reader of the test has to decode the hex, and the author has to remember the terminator. Another alternative is std::wstring_convert with a codecvt facet, which is deprecated since C++17. A small decoder in the anonymous namespace avoids that and reports errors through check like everything else here.

The decoder, code_points, turns the string into a vector of uint32_t values. I keep it separate from utf16 because three callers need it: utf16 for the values themselves, bmp to test their range, and make_identity to validate its text. The lead byte determines how many continuation bytes follow and the smallest value that justifies that length. A continuation byte in the lead position matches none of the three multi-byte patterns, so it is rejected.

Malformed input has to throw rather than be replaced. These are test builders, and a substituted character would hide a typing mistake in the test itself. I reject truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10ffff. For example, the two bytes c0 80 decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so they fail. A lone c3 at the end of the string fails because no byte remains for the continuation.

Characters above 0xffff need two UTF-16 units. For U+1F600, subtracting 0x10000 leaves 0xf600, so the high surrogate is 0xd83d and the low one is 0xde00. In little-endian order that is 3d d8 00 de. The put lambda has to take a full 16-bit unit instead of one byte, and it then orders the high and low halves according to big_endian. The terminator still goes through put(0), so it remains two zero bytes.

BMPString is the exception, because the type covers only the Basic Multilingual Plane and has no surrogate pairs. If bmp simply used the new utf16, it would quietly produce a string that the type does not allow. I therefore let bmp check every code point and throw for anything at or above 0x10000. The File and OSAttr values are plain octets holding UTF-16, so pairs are acceptable there. A comment above file_attr should record that difference.

In make_identity, the result of X509_NAME_add_entry_by_txt is ignored, so malformed UTF-8 would probably leave a certificate without a common name and with no error. Checking the return value would catch this, but it would also start to throw for other inputs that OpenSSL refuses, such as an empty name, and that is a separate decision. Calling code_points on common_name just before the entry is added makes malformed text throw and leaves those other cases alone.

Compatibility looks safe. The header describes the inputs of utf16 and bmp as ASCII, and the names and common names I know of in the tests, such as "driver.sys" and "Catalog Test Issuing CA", are ASCII. A caller that passes single Latin-1 bytes today would start to throw or get different text, but that goes against the documented input. The signatures do not change. The header's wording stays correct for ASCII but now promises less than the functions do, so it deserves a later update.

A test should pin the exact bytes of utf16 for "ab" and "é" in both byte orders, and for U+1F600 as a surrogate pair. It should also expect a std::runtime_error from utf16 for c0 80, for a lone c3 and for ed a0 80, which encodes a surrogate, and from bmp for U+1F600. For make_identity, reading the subject's common name back as UTF-8 and comparing it with the argument is enough. One end-to-end case with a non-ASCII file_attr would show whether the reader prints the name correctly, which still has to be checked.

@@ -4,7 +4,8 @@
  * OpenSSL is used only to encode object identifiers, certificates, names and serials, to make
  * keys, and to sign. Callers build members and extensions, pass them to trust_list, then hand the
  * result to sign, which wraps it in a PKCS#7 SignedData using identities from make_identity.
- * make_identity keeps a static serial counter shared by every call.
+ * make_identity keeps a static serial counter shared by every call. Text that becomes UTF-16 or a
+ * certificate's common name is read as UTF-8, and malformed UTF-8 throws.
  */
 #include "catalog_builder.h"
 
@@ -24,6 +25,44 @@
 // so nothing returns an error code.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test catalog: ") + what);
+}
+
+// Decodes UTF-8 text into code points. Truncated or overlong sequences, stray continuation bytes,
+// encoded surrogates and values above 0x10ffff all throw.
+std::vector<uint32_t> code_points(const std::string& text) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    size_t more = 0;     // continuation bytes that follow the lead byte
+    uint32_t least = 0;  // smallest value that needs a sequence of this length
+    uint32_t c = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      least = 0x80;
+      c = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      least = 0x800;
+      c = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      least = 0x10000;
+      c = lead & 0x07;
+    }
+    check(more != 0 && more <= text.size() - i, "UTF-8 sequence");
+    for (; more != 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      check((next & 0xc0) == 0x80, "UTF-8 continuation byte");
+      c = (c << 6) | (next & 0x3f);
+    }
+    check(c >= least && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff), "UTF-8 code point");
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Passes a null output pointer so the i2d-style encoder allocates the buffer itself. The n bytes
@@ -94,24 +133,35 @@
   return tlv(0x02, content);
 }
 
-// Widens each byte to two with a zero high byte, which is right only for ASCII input. With
-// terminated set, a zero character adds two zero bytes, so "ab" little-endian terminated gives 61
-// 00 62 00 00 00.
-Bytes utf16(const std::string& ascii, bool big_endian, bool terminated) {
+// Converts UTF-8 text, writing a code point above 0xffff as a surrogate pair. With terminated set,
+// a zero character adds two zero bytes, so "ab" little-endian terminated gives 61 00 62 00 00 00.
+Bytes utf16(const std::string& text, bool big_endian, bool terminated) {
   Bytes out;
-  auto put = [&](uint8_t c) {
-    if (big_endian) out.push_back(0);
-    out.push_back(c);
-    if (!big_endian) out.push_back(0);
+  auto put = [&](uint32_t unit) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xff);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   };
-  for (char c : ascii) put(static_cast<uint8_t>(c));
+  for (uint32_t c : code_points(text)) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xd800 + ((c - 0x10000) >> 10));
+      put(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
   if (terminated) put(0);
   return out;
 }
 
 // A BMPString is big-endian and unterminated, unlike the little-endian, terminated values that
-// file_attr and osattr_attr store in octets.
-Bytes bmp(const std::string& ascii) { return tlv(0x1e, utf16(ascii, true, false)); }
+// file_attr and osattr_attr store in octets. It has no surrogate pairs, so a code point above
+// 0xffff throws.
+Bytes bmp(const std::string& text) {
+  for (uint32_t c : code_points(text)) check(c < 0x10000, "BMPString character");
+  return tlv(0x1e, utf16(text, true, false));
+}
 
 // Reads pairs of hex digits and ignores a trailing odd digit. A non-hex pair throws from
 // std::stoi.
@@ -131,6 +181,7 @@
   return seq({oid(type), set({value})});
 }
 
+// The value is UTF-16 in plain octets, not a BMPString, so the name may need surrogate pairs.
 Bytes file_attr(const std::string& name, uint32_t flags) {
   return attribute("1.3.6.1.4.1.311.12.2.1", name_value("File", flags, utf16(name, false, true)));
 }
@@ -185,7 +236,8 @@
 
 // X509_set_version 2 means a v3 certificate. The validity offsets are days times 86400 seconds
 // from now. With no issuer, the certificate is self-signed with its own name and key. A CA gets
-// certificate and CRL signing; a leaf gets digitalSignature plus codeSigning or serverAuth.
+// certificate and CRL signing; a leaf gets digitalSignature plus codeSigning or serverAuth. The
+// common name is UTF-8 text.
 Identity make_identity(const std::string& common_name, const Identity* issuer,
                        const CertOptions& options) {
   static long serial = 1;
@@ -199,7 +251,9 @@
   X509_gmtime_adj(X509_getm_notBefore(c), options.not_before_days * 86400);
   X509_gmtime_adj(X509_getm_notAfter(c), options.not_after_days * 86400);
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+  // Called only to throw on malformed UTF-8, because the result of adding the entry is not checked.
+  code_points(common_name);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
   X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer->cert.get()) : name);
